The status check that serves both the `status` action and the end of `connect` is hard to follow. Its listing loop asks which of the two it serves inside the no-tunnel answer, twice inside the connected answer and again for a tunnel still being set up, and the "No active connection found." text is written out in three places. Rework it so that the loop reads as a short sequence of outcomes, with each outcome's answer and the status action's bounded wait kept in one place. Output, debug lines, exit statuses and the length of the wait must stay exactly as they are.

The loop in `bvkCheckStatus` does two jobs at once. It lists the connection's SAs until the answer is known, and it also spells out what each answer prints for each `StatusRoad`. The `NoTunnel` case, the `Connected` case and the set-up wait all hold their complete answers inline, several levels deep. A reader who wants to know when the loop ends has to read through all the console notes to find out.

The cause is that the road is tested at the innermost level. The `NoTunnel` case tests for `StatusRoad::Once` before it adds its notes. The `Connected` case tests for `StatusRoad::ConnectWait` before `confirmTunnelProtected`, and then for `StatusRoad::Once` before it mentions a removed hold. The branch after the switch tests for `StatusRoad::Once` once more. Each test is correct, but together they hide the fact that the two roads share nearly all of the loop.

There is also a plain repetition. The text "\nNo active connection found.\n" stands in `endUnanswered`, in the `NoTunnel` case and in the set-up wait. These are the same answer for three reasons, and the comment on `endUnanswered` says as much when it calls its output the answer a vanished SA gives. If one copy were reworded and the others were not, a user would get different texts for the same answer. A small `sayNoConnection` gives the text a single home.

For the two final outcomes I choose functions that end the run: `endNoTunnel` and `endConnected`. The file already has this form in `endUnanswered`, which is marked `[[noreturn]]` and finishes with `endRun(0)`. The attribute matters here, because each call stands as the last statement of its `case` with no `break` after it. With the attribute, the compiler knows that control cannot fall through into the next label, just as it knows this today from `endRun`.

Both functions take the road as a parameter, and I prefer that to a separate function for each road. The common part is larger than the difference: both roads print the same first line and end with status 0. Splitting by road would copy that common part again, which is the weakness I want to remove. A class hierarchy with one class for each road would be heavier still, for two roads that differ in a few conditions.

The set-up wait is different because it has state that lives across listings. Today that state is `waitingSince`, a local variable of the whole function that only the status action uses, although it sits beside `firstSpi`, which belongs to the end of connect. I put the time point and the rule that reads it into a small class, `SetUpWait`. Its `goOnOrEnd` either returns, which means that the loop should pause and list again, or ends the run.

I leave the `firstSpi` comparison in the loop. It is two short branches that end in a single call to `endUnanswered`, so it already reads as one outcome. Wrapping it in a class of its own would add more lines than it clarifies. The branch after the switch then shows the two waits side by side: the status action calls `setUpWait.goOnOrEnd()`, and the end of connect compares SPIs.

The limit needs care, because I turn the condition around to get an early return. At present the run ends when `held` is true or when the elapsed time is greater than or equal to `kStatusSetUpWaitMs`. The exact opposite is that there is no hold and the elapsed time is strictly less than the limit, and that is the condition under which `goOnOrEnd` returns. Writing `<=` there would let a listing at exactly the limit go on for one more round.

Take a status run with `HoldState::None` and the limit of 30000 ms from the header. At the first listing that finds the tunnel being set up, the time point is empty, so the debug line "- The tunnel is being set up; waiting for it" is written and the elapsed time is 0. The present condition is false and the loop goes on. Under the new condition 0 is less than 30000, so `goOnOrEnd` returns and the loop goes on too. At 30000 ms exactly, the present code ends the run, and the new code no longer returns early, so it writes "- The tunnel is still being set up" and the same answer.

With `HoldState::Held` or `HoldState::Removed`, the first such listing ends the run at once in both forms, since `held` means any state other than `HoldState::None`. The waiting debug line still comes first, and the line about the hold follows it. I keep that order, and I keep reading the clock before `holdState()`, so the time that the hold check takes is not counted into the current comparison. The hold is read once and the same value goes to `noteComingBack`, so the reason for ending and the note to the user cannot disagree.

For a connected tunnel, suppose `remoteId` is "server-a". On the connect road, `confirmTunnelProtected` must still run before anything is printed, because its header describes it as taking down a tunnel that it cannot protect and failing the run. A "Connected to server-a" line ahead of that check could be false. `endConnected` therefore confirms first, then prints "\nConnected to server-a\n", then writes the debug line. On the status road it skips the confirmation and adds the note about a removed hold after the answer, as now.

When no tunnel is listed, the end of connect prints only the common line and ends with status 0. The status action also asks `reestablishing()`. If there is a watch, it says that the tunnel is coming back and why the last attempt failed; otherwise it calls `noteHeldSinceLost()`. The reason for that question, that the daemon has no SA between two attempts, is easy to lose, so the comment has to stay next to the code it explains. The same goes for the comment on why the status action waits at all and why it unloads nothing.

Nothing changes for callers. The `status` action still passes `StatusRoad::Once`, connect still passes `StatusRoad::ConnectWait`, and `bvkCheckStatus` keeps its signature. The new names can live in the file's unnamed namespace, next to the notes they call, so no header needs to know about them. No new include is needed either, because the optional and the clock are already in use here.

The unit tests already run `bvkCheckStatus(road)`, and they should pass unchanged, since the rework has no visible effect. The cases worth pinning are the ones where a slip would be quiet: a status run that finds a set-up under a hold answers at its first listing, one without a hold keeps listing until the limit, and the removed-hold note appears for the status action but not at the end of connect. A check that the connect road confirms protection before it prints the connected line would guard the one ordering that matters most.

@@ -186,6 +186,70 @@
     }
 }
 
+void sayNoConnection() {
+    writeCyan("\nNo active connection found.\n");
+}
+
+// No SA is listed. Between two attempts the daemon has none: for the status action the watch tells
+// a tunnel that is coming back from one that is not.
+[[noreturn]] void endNoTunnel(StatusRoad road) {
+    sayNoConnection();
+    if (road == StatusRoad::Once) {
+        if (const std::optional<Reestablishing> watch = reestablishing()) {
+            noteComingBack(holdState());
+            noteLastAttempt(watch);
+        } else {
+            noteHeldSinceLost();
+        }
+    }
+    endRun(0);
+}
+
+// The tunnel is up.
+[[noreturn]] void endConnected(ViciChannel& channel, StatusRoad road,
+                               const ListingVerdict& verdict) {
+    if (road == StatusRoad::ConnectWait) {
+        // Up is not yet protected: the tunnel hook's hold and its checks decide.
+        confirmTunnelProtected(channel, verdict.uniqueId);
+    }
+    writeCyan("\nConnected to " + verdict.remoteId + "\n");
+    echoDebug("- Connected to " + verdict.remoteId);
+    if (road == StatusRoad::Once && holdState() == HoldState::Removed) {
+        noteHoldRemoved();
+    }
+    endRun(0);
+}
+
+// The status action's wait for a tunnel that is being set up. Another run's connect may still be
+// bringing it up, and scripts ask right after it: wait for it as connect does, for a while. Under a
+// hold the set-up is a lost tunnel coming back, which may take long: that is said at once. Whatever
+// the daemon's attempts, a status run unloads nothing.
+class SetUpWait {
+  public:
+    // Returns while the wait goes on; ends the run once it is over.
+    void goOnOrEnd() {
+        const Clock::time_point now = Clock::now();
+        if (!since_) {
+            echoDebug("- The tunnel is being set up; waiting for it");
+            since_ = now;
+        }
+        const HoldState hold = holdState();
+        const bool held = hold != HoldState::None;
+        if (!held && now - *since_ < std::chrono::milliseconds(kStatusSetUpWaitMs)) {
+            return;
+        }
+        echoDebug(held ? "- A hold was put in place: the daemon is re-establishing the tunnel"
+                       : "- The tunnel is still being set up");
+        sayNoConnection();
+        noteComingBack(hold);
+        noteLastAttempt(reestablishing());
+        endRun(0);
+    }
+
+  private:
+    std::optional<Clock::time_point> since_;  // the first listing of a set-up
+};
+
 // A first attempt the server never answered: no more tries, the answer a vanished SA gives.
 [[noreturn]] void endUnanswered(ViciChannel& channel, const SilenceDeadline& deadline) {
     echoDebug("- The server did not answer the first attempt; the connection is unloaded");
@@ -195,7 +259,7 @@
         !answer.ok()) {
         echoDebugError("- %s", answer.error());
     }
-    writeCyan("\nNo active connection found.\n");
+    sayNoConnection();
     endRun(0);
 }
 
@@ -220,7 +284,7 @@
     }
 
     std::string firstSpi;
-    std::optional<Clock::time_point> waitingSince;  // the status action's first listing of a set-up
+    SetUpWait setUpWait;  // used by the status action only
     for (;;) {
         Result<std::vector<ViciMessage>> listing = listConnectionSas(channel, deadline.leftMs());
         if (!listing.ok()) {
@@ -234,33 +298,13 @@
         const ListingVerdict& verdict = *judged;
         switch (verdict.kind) {
             case ListingVerdict::Kind::NoTunnel:
-                writeCyan("\nNo active connection found.\n");
-                if (road == StatusRoad::Once) {
-                    // Between two attempts the daemon has no SA: the watch tells a tunnel that is
-                    // coming back from one that is not.
-                    if (const std::optional<Reestablishing> watch = reestablishing()) {
-                        noteComingBack(holdState());
-                        noteLastAttempt(watch);
-                    } else {
-                        noteHeldSinceLost();
-                    }
-                }
-                endRun(0);
+                endNoTunnel(road);
             case ListingVerdict::Kind::Judged:
                 break;
         }
         switch (verdict.state) {
             case TunnelState::Connected:
-                if (road == StatusRoad::ConnectWait) {
-                    // Up is not yet protected: the tunnel hook's hold and its checks decide.
-                    confirmTunnelProtected(channel, verdict.uniqueId);
-                }
-                writeCyan("\nConnected to " + verdict.remoteId + "\n");
-                echoDebug("- Connected to " + verdict.remoteId);
-                if (road == StatusRoad::Once && holdState() == HoldState::Removed) {
-                    noteHoldRemoved();
-                }
-                endRun(0);
+                endConnected(channel, road, verdict);
             case TunnelState::Failed:
                 echoDebug("- The IKE SA is up but its child SA could not be set up");
                 echoFail(kTunnelNotEstablished);
@@ -272,26 +316,7 @@
                 break;
         }
         if (road == StatusRoad::Once) {
-            // Another run's connect may still be bringing the tunnel up, and scripts ask right
-            // after it: wait for it as connect does, for a while. Under a hold the set-up is a lost
-            // tunnel coming back, which may take long: that is said at once. Whatever the daemon's
-            // attempts, a status run unloads nothing.
-            const Clock::time_point now = Clock::now();
-            if (!waitingSince) {
-                echoDebug("- The tunnel is being set up; waiting for it");
-                waitingSince = now;
-            }
-            const HoldState hold = holdState();
-            const bool held = hold != HoldState::None;
-            if (held || now - *waitingSince >= std::chrono::milliseconds(kStatusSetUpWaitMs)) {
-                echoDebug(
-                    held ? "- A hold was put in place: the daemon is re-establishing the tunnel"
-                         : "- The tunnel is still being set up");
-                writeCyan("\nNo active connection found.\n");
-                noteComingBack(hold);
-                noteLastAttempt(reestablishing());
-                endRun(0);
-            }
+            setUpWait.goOnOrEnd();
         } else if (firstSpi.empty()) {
             firstSpi = verdict.initiatorSpi;
         } else if (!verdict.initiatorSpi.empty() && verdict.initiatorSpi != firstSpi) {
